The dialog tests are weak at saying what went wrong. If a box never opens, its layout check passes without having looked at anything. If the save dialog lacks its name box, the test stays stuck behind the open dialog. An unexpected second question about replacing a file ends the test and leaves the wrong UI services installed for later tests. Failed test-file setup and failed PNG writes give no cause, and PNG failures are ignored. Each of these should fail promptly, state its cause and leave the tests that follow unaffected. Existing checks must stay.

These tests drive real modal dialogs, so a fault in the program can do more harm than a failed expectation. It can make a check pass without running, block the run, or upset a later test. I want each of those cases to end as an ordinary failure that names its cause, and I want every present expectation to stay as strict as it is.

The layout test is the most misleading case. It starts with an empty `faults` list, queues a callback with `QTimer::singleShot`, calls `b.show()` and then expects `faults` to be empty. The "no box shown" entry is written only inside the callback, and the callback needs an event loop to run. If `b.show()` returns at once without opening anything, `faults` still has zero entries and the expectation passes.

A flag that the callback sets closes that hole. With `checked` starting as false, a `b.show()` that returns immediately leaves it false, and the new expectation fails with the box's name and "returned without opening a box". When a box does open, the callback sets the flag first and then inspects the box as it does today.

The same situation has a second effect: the unused callback stays queued and fires in whatever event loop runs next, where it can reject a dialog that belongs to another case. Passing a context object to `singleShot` solves this, because Qt drops the pending call when that object is destroyed. `this_box` lives for one pass of the loop and is declared after `checked`, so it is destroyed first and the captured reference cannot dangle. A bare flag without the context object would report the fault but still let the stale callback disturb the next box.

The save dialog helper has the opposite problem. When it finds no `fileNameEdit`, it records "no file dialog" and returns. That text is wrong if the `QFileDialog` is there and only its line edit is missing. Worse, the modal dialog stays open, so the call that opened it never returns and the recorded text is never printed. I keep the active modal widget in `modal`, distinguish three cases, and reject whatever `QDialog` is open. A file dialog without the line edit then gives "the file dialog has no name box", and an unexpected `QMessageBox` is named by its class. The old text remains for the case where no modal widget exists.

The replacement test scripts exactly one answer with `AnswerConfirm`, and the scripted services throw when a question has no answer left. Asking twice is the very regression this test guards against, yet today the exception leaves the loop before `SetUi(previous)` runs. The installed pointer is borrowed, so `Ui()` would then refer to a destroyed `ui`, and any later test that uses it would have undefined behaviour. The remaining combinations of "stock.pdf" and "stock" with yes and no would also be skipped.

`ScopedScriptedUi` restores services in its destructor, but it owns a plain `ScriptedUiServices`, whereas this test needs its own subclass with the real save dialog. A small guard type would restore the pointer too, but the exception would still end the loop. I therefore catch `std::exception` around `SaveFileNameWithExtension` and turn it into `ADD_FAILURE()` with `e.what()`. Take the name "stock" with yes, and a second question: today the test aborts there, while afterwards that case fails, the services are restored, `chosen` stays empty and fails its comparison as well, and the "no" case still runs. Catching the exception does not soften anything, because the failure is always recorded.

The expectations on the question itself are also terse. A failed `contains` only prints that a condition was false, which does not help with a wrongly worded Thai question. I build one `asked` string from `ui.Questions()` and attach it to the count check and both text checks. If no question is asked, the message is just "asked: ", which is still informative. Whether a refused second question is recorded before the throw remains to be checked, but the exception text is reported separately in any case.

The setup deserves the same care. `QTemporaryDir` is never checked, a failed `out.open` gives no reason, and the result of `out.write("kept")` is discarded. The new assertions print `errorString()` for the directory and the file, and they require that all 4 bytes are written and flushed before any dialog opens. Likewise, with `VEL_DIALOG_PNG_DIR` set to a missing directory, `save` returns false today and nobody is told. Afterwards the test fails with the path it could not write. With the variable unset, that branch is still skipped.

Nothing in the program has to change, and with working dialogs the new checks should all hold. I would not add tests that break a dialog on purpose, because these paths exist only to report a broken one. To confirm the wording, it is enough to make a box's `show` function empty for a moment, or to point the PNG variable at a directory that does not exist.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -84,8 +85,10 @@
     QApplication::processEvents();
     EXPECT_GE(w->width(), needed) << w->metaObject()->className();
     // VEL_DIALOG_PNG_DIR=dir writes them as PNGs to look at.
-    if (const char* dir = std::getenv("VEL_DIALOG_PNG_DIR"))
-      w->grab().save(QString::fromUtf8(dir) + "/" + w->metaObject()->className() + ".png");
+    if (const char* dir = std::getenv("VEL_DIALOG_PNG_DIR")) {
+      const QString png = QString::fromUtf8(dir) + "/" + w->metaObject()->className() + ".png";
+      EXPECT_TRUE(w->grab().save(png)) << "cannot write " << png.toStdString();
+    }
   }
 }
 
@@ -115,7 +118,12 @@
   };
   for (const ShownBox& b : boxes) {
     auto faults = std::make_shared<QStringList>();
-    QTimer::singleShot(0, [faults] {
+    bool checked = false;
+    // The check lasts as long as this object: a box that never opens leaves no check behind
+    // to close the next one.
+    QObject this_box;
+    QTimer::singleShot(0, &this_box, [faults, &checked] {
+      checked = true;
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box) {
         *faults << "no box shown";
@@ -142,6 +150,7 @@
       box->reject();
     });
     b.show();
+    EXPECT_TRUE(checked) << b.name << ": returned without opening a box";
     EXPECT_TRUE(faults->isEmpty()) << b.name << ": " << faults->join("; ").toStdString();
   }
 }
@@ -172,10 +181,19 @@
  public:
   QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override {
     QTimer::singleShot(0, [typed = typed, dialog_questions = dialog_questions] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
       if (!edit) {
-        *dialog_questions << "no file dialog";
+        if (dialog)
+          *dialog_questions << "the file dialog has no name box";
+        else if (modal)
+          *dialog_questions << QString("%1 shown instead of the file dialog")
+                                   .arg(modal->metaObject()->className());
+        else
+          *dialog_questions << "no file dialog";
+        // A dialog left open would keep the test waiting for ever.
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
         return;
       }
       edit->setFocus();
@@ -204,10 +222,11 @@
 // name was typed with its extension or without: the save dialog does not ask as well.
 TEST(QtDialogs, ASaveAsksOnceBeforeReplacingAFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString existing = dir.filePath("stock.pdf");
   QFile out(existing);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("kept");
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  ASSERT_TRUE(out.write("kept") == 4 && out.flush()) << out.errorString().toStdString();
   out.close();
   for (const char* typed : {"stock.pdf", "stock"}) {
     for (const bool yes : {true, false}) {
@@ -216,14 +235,23 @@
       UiServices* previous = SetUi(&ui);
       ui.typed = dir.filePath(typed);
       ui.AnswerConfirm(yes);
-      const QString chosen = SaveFileNameWithExtension({}, "PDF (*.pdf)", "pdf");
+      QString chosen;
+      // A second question has no answer and throws. It is caught here, so that the previous
+      // services are put back before ui is gone and the other cases still run.
+      try {
+        chosen = SaveFileNameWithExtension({}, "PDF (*.pdf)", "pdf");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the save threw: " << e.what();
+      }
       SetUi(previous);
+      const std::string asked = "asked: " + ui.Questions().join(" | ").toStdString();
       EXPECT_EQ(chosen, yes ? existing : QString());
       EXPECT_TRUE(ui.dialog_questions->isEmpty()) << ui.dialog_questions->join('|').toStdString();
-      EXPECT_EQ(ui.Questions().size(), 1);
-      EXPECT_TRUE(ui.Questions().value(0).contains("stock.pdf"));
+      EXPECT_EQ(ui.Questions().size(), 1) << asked;
+      EXPECT_TRUE(ui.Questions().value(0).contains("stock.pdf")) << asked;
       EXPECT_TRUE(ui.Questions().value(0).contains(
-          QRegularExpression(QStringLiteral("[\\x{0E00}-\\x{0E7F}]"))));
+          QRegularExpression(QStringLiteral("[\\x{0E00}-\\x{0E7F}]"))))
+          << asked;
       EXPECT_TRUE(!ui.shown().empty() && ui.shown().back().default_no);
     }
   }
